The package browser's information panel shows the focused package's name in one fixed font size, on a single title line whose width is the panel's minus its margins. A name wider than that line cannot be shown whole in its normal shape, and nothing else in the panel offers the full name. Please make a long name use a smaller font so that it fits, down to a size that is still readable. If it is too wide even then, hovering over the title should give the full name. Names that fit today must keep their present size.

The title label gets a 22 px font once, in the constructor, and nothing in the display or layout code looks at that font again. setDisplayFromModel puts package->name into the label as it is, and resized gives the label a width of getWidth() minus two margins and a height of 30. The length of the name therefore has no influence on how it is shown. A name that is too wide is left to the label's drawing code, which probably squeezes the glyphs and then cuts the text off with an ellipsis.

The description does not have this problem to the same degree, because its height is calculated for the text. The title has a fixed slot, with the load button at its own fixed top below it. Letting the title wrap onto more lines would mean moving the button and the description, and the page uses the height that calculateCurrentHeightOfInfoComponent returns, which the header documents as the description plus fixed amounts. I want to leave that contract alone, so the title has to adapt inside its 30 px slot.

Within that slot the font height is the natural thing to vary. I could instead lower the label's minimum horizontal scale, but that only squeezes the glyphs further, and that is the distortion I want to avoid. I could also compute the height directly from the ratio of available width to measured width. That gives fractional sizes and relies on text width scaling exactly with height. Stepping down by whole pixels from 22 to 14 and measuring each time is at most a handful of measurements per package change, and it tests the size that is really used.

Below 14 px the title would stop looking like a title, so the reduction ends there. For names that are still too wide at 14 px, the label's tooltip carries the whole name. juce::Label is already a SettableTooltipClient, so this needs no new member and no change to the header. The tooltip only appears if the editor owns a TooltipWindow. It probably does, since the plug-in's look and feel styles tooltips, but that still has to be checked.

The fitting has to run in two places. The label's width changes in resized, and the name changes in setDisplayFromModel. Running it only in resized is not enough: the browser page lays itself out again only when the panel's height has changed, so focusing another package with an equally tall description would leave the new name in the previous name's font. Running it only after setText is not enough either, because the first text is set during construction, before the label has a width.

That construction case needs care. With a label width of 0, every non-empty name looks too wide, and the title would drop to 14 px and get a tooltip for no good reason. When the width inside the label's border is not positive, I keep 22 px and an empty tooltip, and the next resized does the real fitting. A panel narrower than its two margins lands in the same branch. The available width subtracts the label's own border, since the text is normally drawn inside it. The plug-in's own drawLabel should be checked for honouring that border.

The page's information width is 524, so the title label is 464 wide, and JUCE's default label border of 5 px on each side leaves 454. Take a name that measures 600 px at 22 px, and assume that its width scales with the font height. Today it stays at 22 px and overflows by 146 px. With the fitting, 17 px gives about 464, which is still too wide, and 16 px gives about 436, so the title is shown at 16 px without a tooltip.

A name that measures 900 px at 22 px still needs about 573 px at 14 px. It ends at 14 px, and the tooltip holds the full name. A name of 300 px fits at once, so it keeps the 22 px it has today, and its tooltip is empty. Each fitting starts again from 22 px and always sets the tooltip, so a short name focused after a long one returns to full size and does not inherit the old tooltip.

The fitting itself is a function of the label alone, so it can live in an anonymous namespace, and both callers use the same rule. The 22 in the constructor becomes the shared constant, because the starting size and the size that the fitting returns to must not drift apart. The comment at the top of the file describes the order that the description's height depends on, so it is the right place to say that the title has no such ordering requirement.

Tests should compare relations rather than exact sizes, because glyph widths depend on the typeface. In a panel 524 wide, a short name has height 22 and an empty tooltip, while a name of several hundred characters has height 14 and a tooltip equal to the name. Focusing the short name afterwards, without resizing, must restore 22 and clear the tooltip. Widening the panel must never make the title smaller, and an unsized panel must report 22 whatever the name is.

@@ -4,6 +4,9 @@
  * reads focusedPackage each time. calculateCurrentHeightOfInfoComponent also stores
  * descriptionHeight, and resized reads that value. The height must therefore be calculated before
  * layout for the description label to get its full height.
+ *
+ * The title keeps its one line: a name too wide for it gets a smaller font. It is fitted after
+ * each change of the name and after each layout, so it needs no such order of calls.
  */
 #include "ui/generator/packages/GeneralPackageInfoComponent.h"
 
@@ -11,11 +14,50 @@
 #include "ui/generator/packages/GeneralPackageBrowserComponent.h"
 #include "ui/shared/Palette.h"
 
+namespace
+{
+// The title's font height for a name that fits its line, and the lowest height a longer name is
+// brought down to, one step at a time.
+constexpr float titleFontHeight = 22.0f;
+constexpr float smallestTitleFontHeight = 14.0f;
+constexpr float titleFontStep = 1.0f;
+
+bool fitsInWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    return font.getStringWidthFloat (text) <= (float) width;
+}
+
+// Gives the title the largest font its name fits in at the label's current width. A name too
+// wide even for the smallest font is kept whole in the tooltip; otherwise there is no tooltip.
+void fitTitle (juce::Label& label)
+{
+    const auto name = label.getText();
+    const int width = label.getWidth() - label.getBorderSize().getLeftAndRight();
+
+    // Always from the full height, so a short name after a long one gets its size back.
+    auto font = label.getFont().withHeight (titleFontHeight);
+    juce::String tooltip;
+
+    // Before the first layout there is no width to fit; resized does it then.
+    if (width > 0)
+    {
+        while (font.getHeight() > smallestTitleFontHeight && ! fitsInWidth (font, name, width))
+            font.setHeight (font.getHeight() - titleFontStep);
+
+        if (! fitsInWidth (font, name, width))
+            tooltip = name;
+    }
+
+    label.setFont (font);
+    label.setTooltip (tooltip);
+}
+}
+
 GeneralPackageInfoComponent::GeneralPackageInfoComponent (PluginModel*, PackageBrowserModel* browserModel,
                                                           GeneralPackageBrowserComponent* browser)
     : packageBrowserModel (browserModel)
 {
-    titleLabel.setFont (juce::Font (22.0f));
+    titleLabel.setFont (juce::Font (titleFontHeight));
     titleLabel.setJustificationType (juce::Justification::topLeft);
     descriptionLabel.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (titleLabel);
@@ -62,6 +104,8 @@
         text << "\n\n" << package->presetFamiliesText;
 
     titleLabel.setText (package->name, juce::dontSendNotification);
+    // Here as well as in resized: another package need not change the panel's size.
+    fitTitle (titleLabel);
     descriptionLabel.setText (text, juce::dontSendNotification);
 }
 
@@ -93,6 +137,7 @@
     // Title, button and description are stacked at fixed tops 30, 70 and 130; only the
     // description's height varies.
     titleLabel.setBounds (margin, titleTop, w, 30);
+    fitTitle (titleLabel);
     loadButton.setBounds (margin, buttonTop, 200, 30);
     descriptionLabel.setBounds (margin, descriptionTop, w, descriptionHeight);
 }
